The part of BuildFfpKey that handles a texture stage and the part of FillFfpBlock that handles a light have outgrown their loops. The stage loop states the rule that SELECTARG1 and SELECTARG2 ignore one argument six times, and it treats colour and alpha arguments in two different styles, so a correction to one copy can miss the others. The light loop mixes camera-space arithmetic with field copying. Give the work for one stage and for one light its own place, with the argument rule stated once. Keys and uniform values must stay exactly as they are.

The stage loop in BuildFfpKey does several jobs in one body. It checks the colour operation, drops arguments that the operation ignores, ends the cascade on a missing texture, repeats much of this for alpha, and finally decodes the texture coordinate state. Each job is short, but a reader has to hold them all at once to see which fields of the stage key can be nonzero.

The worst repetition is the rule about ignored arguments. SELECTARG2 does not read argument 1 and SELECTARG1 does not read argument 2. That rule appears for dwArg1 and dwArg2, again for bArg1IsTexture and bArg2IsTexture, and again for the two alpha arguments, which makes six conditions. The test for D3DTA_TEXTURE is also written in two styles: spelled out twice for colour and wrapped in the Reads lambda for alpha.

Two of those six conditions do no work. When an argument is ignored, dwArg1 or dwArg2 is already 0, and 0 is D3DTA_DIFFUSE, while D3DTA_TEXTURE is 2. So the masked comparison fails by itself, and checking dwColorOp once more in bArg1IsTexture cannot change the answer. The alpha side already relies on this, because Reads looks only at the stored arguments.

That observation lets colour and alpha share one helper, KeyOperation. It takes an operation with its two arguments, stores what the key needs, and returns whether a stored argument reads the texture. An unsupported operation is stored as D3DTOP_DISABLE with its arguments untouched, and the result is then false. This is what the alpha code does today, and the colour side never reaches that branch because the caller checks the colour operation first.

I keep that colour check outside the helper because the two halves react differently to an unsupported operation. An unsupported colour operation ends the cascade, while an unsupported alpha operation only leaves the current alpha to pass through. Passing a flag to KeyOperation to choose between the two would hide a difference that matters, so BuildStageKey states it in its first line.

BuildStageKey then holds everything about one stage and returns false where the cascade ends. It needs only the stage's state array and whether a texture is bound, so it does not take the whole state store. The loop in BuildFfpKey is left with calling it, stopping on false, and updating iStageCount after each accepted stage.

One detail needs care. The present loop takes a reference into Key.Stages only after both reasons to break have been passed, so a rejected stage leaves its key entirely zero. KeyOperation writes the colour fields before the missing-texture check can run. If it wrote straight into the key, a rejected stage would leave a nonzero operation behind, and two states that draw the same could get different keys. BuildStageKey therefore fills a zeroed local and copies it out only on success.

Take a stage with COLOROP MODULATE, COLORARG1 TEXTURE, COLORARG2 CURRENT, ALPHAOP SELECTARG1 and both alpha arguments set to TEXTURE, with a texture bound. Today the colour fields become 4, 2, 1 and the alpha fields 2, 2, 0, because the second alpha argument is ignored. With TEXCOORDINDEX at 0x20001, iTexGen becomes 2 and iCoordSet becomes 1. The new functions store the same values: both calls to KeyOperation return true, and the coordinate code is the same.

Now take COLOROP SELECTARG2 with COLORARG1 TEXTURE, COLORARG2 TFACTOR, alpha disabled and no texture bound. Today argument 1 is stored as 0, the stage is accepted, and the colour fields are 3, 0, 3 with iAlphaOp at 1 and bHasTexture at 0. In KeyOperation the same 0 replaces the texture argument before Reads sees it, so the stage is accepted with the same fields. If the operation is MODULATE instead, the texture is really read, and both forms end the cascade with that stage's key all zero.

Narrowing the arguments to bytes before testing them is also safe. The select mask covers only the low four bits, which survive the cast to uint8_t, so TEXTURE combined with COMPLEMENT, which is 0x12, still counts as a texture read. An alpha argument that reads a missing texture keeps its present treatment too: the arguments are stored, bHasTexture stays 0 and the cascade goes on.

The light loop in FillFfpBlock has a milder form of the same problem. Converting one D3DLIGHT9 to one FfpLight is a complete job, but it sits in the middle of a function that also handles the material and the pixel offset. I move it to FillLight, which takes the light, the view matrix and the output slot. The view matrix is its own parameter because lights already live in world space, and the signature then shows that the world matrix plays no part.

The position arithmetic becomes TransformPoint, next to TransformDirection. The pair makes the difference between them plain: a point picks up the translation in the fourth row and gets w = 1, and a direction ignores the translation and gets w = 0. I keep the order of the terms in each sum, so the floating-point results do not shift. A position (1, 2, 3) through a view that only translates by 10 along z still gives (1, 2, 13, 1), and a directional light along (0, 0, 1) through an identity view still stores (0, 0, -1).

I could go further and have one function walk the lights for both the key and the block, since both call ActiveLights. That would tie together two functions that callers use separately: the device and the tests pass iLightCount into FillFfpBlock as a plain argument. The signatures of BuildFfpKey and FillFfpBlock therefore stay as they are, and the helpers are static, so nothing outside needs to follow.

A test should pin down the points where the new structure could slip. The first is that a stage rejected for a missing texture compares equal to a zero FfpStageKey, with iStageCount counting only the stages before it. The second is that changing an ignored argument leaves the key equal, for colour and for alpha alike. For lights, one point light and one directional light under a view that both rotates and translates would check that the translation reaches the position and leaves the direction alone.

@@ -88,6 +88,14 @@
   pOut[3] = c.a;
 }
 
+// A point through M, including the translation in its fourth row.
+static void TransformPoint(const D3DVECTOR& v, const D3DMATRIX& M, float* pOut) {
+  pOut[0] = v.x * M._11 + v.y * M._21 + v.z * M._31 + M._41;
+  pOut[1] = v.x * M._12 + v.y * M._22 + v.z * M._32 + M._42;
+  pOut[2] = v.x * M._13 + v.y * M._23 + v.z * M._33 + M._43;
+  pOut[3] = 1.0f;
+}
+
 // A direction through the upper 3x3 of M, normalised (zero stays zero).
 static void TransformDirection(const D3DVECTOR& v, const D3DMATRIX& M, float fSign, float* pOut) {
   // v is a row vector times the upper 3x3, so the translation in the fourth row is ignored.
@@ -110,6 +118,52 @@
 
 // ---- the key ---------------------------------------------------------------------
 
+// Stores a colour or alpha operation with the arguments it uses; true if one of them reads the
+// texture.
+static bool KeyOperation(DWORD dwOp, DWORD dwArg1, DWORD dwArg2, uint8_t& iOp, uint8_t& iArg1, uint8_t& iArg2) {
+  // An unsupported operation becomes DISABLE, and its arguments are left alone: zero in a new key,
+  // which keeps keys equal.
+  iOp = static_cast<uint8_t>(IsSupportedOp(dwOp) ? dwOp : D3DTOP_DISABLE);
+  if (iOp == D3DTOP_DISABLE) return false;
+  // An argument the operation ignores is stored as 0, so changing it does not produce a new key.
+  // 0 is D3DTA_DIFFUSE, so an ignored argument never counts as reading the texture.
+  iArg1 = static_cast<uint8_t>(dwOp == D3DTOP_SELECTARG2 ? 0 : dwArg1);
+  iArg2 = static_cast<uint8_t>(dwOp == D3DTOP_SELECTARG1 ? 0 : dwArg2);
+  const auto Reads = [](uint8_t iArg) { return (iArg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
+  return Reads(iArg1) || Reads(iArg2);
+}
+
+// The key of one stage. False where the cascade ends; Out is then left untouched.
+static bool BuildStageKey(const DWORD* pStage, bool bHasTexture, FfpStageKey& Out) {
+  if (!IsSupportedOp(pStage[D3DTSS_COLOROP])) return false;  // DISABLE ends the cascade
+  FfpStageKey S = {};
+  const bool bColorReads = KeyOperation(pStage[D3DTSS_COLOROP], pStage[D3DTSS_COLORARG1], pStage[D3DTSS_COLORARG2],
+                                        S.iColorOp, S.iColorArg1, S.iColorArg2);
+  // A colour operation that reads a missing texture disables this stage and
+  // the ones after it, as Direct3D 9 does.
+  if (bColorReads && !bHasTexture) return false;
+  // A disabled alpha operation passes the current alpha through in the fragment code.
+  const bool bAlphaReads = KeyOperation(pStage[D3DTSS_ALPHAOP], pStage[D3DTSS_ALPHAARG1], pStage[D3DTSS_ALPHAARG2],
+                                        S.iAlphaOp, S.iAlphaArg1, S.iAlphaArg2);
+  // The stage samples only if a texture is bound and a colour or alpha argument reads it;
+  // otherwise bHasTexture and the coordinate fields stay zero, and no texture code is generated.
+  if (bHasTexture && (bColorReads || bAlphaReads)) {
+    // TEXCOORDINDEX: the generation mode in the high word, the coordinate set below.
+    const DWORD dwIndex = pStage[D3DTSS_TEXCOORDINDEX];
+    // D3DTSS_TCI_CAMERASPACENORMAL is the unit of the high word, so the quotient is the mode:
+    // CAMERASPACEPOSITION | 1 gives mode 2 and coordinate set 1.
+    const DWORD dwTexGen = dwIndex / D3DTSS_TCI_CAMERASPACENORMAL;
+    S.bHasTexture = 1;
+    // Modes above reflection, such as sphere mapping, fall back to pass-through.
+    S.iTexGen = static_cast<uint8_t>(dwTexGen <= DWORD{kTexGenReflection} ? dwTexGen : DWORD{kTexGenPassThru});
+    S.iCoordSet = static_cast<uint8_t>(dwIndex & 0xFF);
+    // A count in the low byte (D3DTTFF_COUNT1..4) turns the texture matrix on.
+    S.bTexTransform = (pStage[D3DTSS_TEXTURETRANSFORMFLAGS] & 0xFF) != D3DTTFF_DISABLE;
+  }
+  Out = S;
+  return true;
+}
+
 FfpKey BuildFfpKey(const D3dStateStore& State) {
   // Zeroing is required: fields not set below must stay zero so that equal pipelines compare and
   // hash equal.
@@ -137,49 +191,8 @@
     Key.iAlphaFunc = static_cast<uint8_t>(dwAlphaFunc);
   }
   for (int s = 0; s < kStageCount; ++s) {
-    const DWORD* pStage = State.StageStates[s];
-    const DWORD dwColorOp = pStage[D3DTSS_COLOROP];
-    if (!IsSupportedOp(dwColorOp)) break;  // DISABLE ends the cascade
-    // An argument the operation ignores is stored as 0, so changing it does not produce a new key.
-    const DWORD dwArg1 = dwColorOp == D3DTOP_SELECTARG2 ? 0 : pStage[D3DTSS_COLORARG1];
-    const DWORD dwArg2 = dwColorOp == D3DTOP_SELECTARG1 ? 0 : pStage[D3DTSS_COLORARG2];
-    const bool bHasTexture = State.Textures[s] != nullptr;
-    // A colour operation that reads a missing texture disables this stage and
-    // the ones after it, as Direct3D 9 does.
-    const bool bArg1IsTexture = dwColorOp != D3DTOP_SELECTARG2 && (dwArg1 & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
-    const bool bArg2IsTexture = dwColorOp != D3DTOP_SELECTARG1 && (dwArg2 & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
-    if ((bArg1IsTexture || bArg2IsTexture) && !bHasTexture) break;
-    FfpStageKey& S = Key.Stages[s];
-    S.iColorOp = static_cast<uint8_t>(dwColorOp);
-    S.iColorArg1 = static_cast<uint8_t>(dwArg1);
-    S.iColorArg2 = static_cast<uint8_t>(dwArg2);
-    // An unsupported alpha operation becomes DISABLE, which the fragment code turns into passing
-    // the current alpha through.
-    const DWORD dwAlphaOp = IsSupportedOp(pStage[D3DTSS_ALPHAOP]) ? pStage[D3DTSS_ALPHAOP] : D3DTOP_DISABLE;
-    S.iAlphaOp = static_cast<uint8_t>(dwAlphaOp);
-    // Alpha arguments stay zero when alpha is disabled, which again keeps keys equal.
-    if (dwAlphaOp != D3DTOP_DISABLE) {
-      S.iAlphaArg1 = static_cast<uint8_t>(dwAlphaOp == D3DTOP_SELECTARG2 ? 0 : pStage[D3DTSS_ALPHAARG1]);
-      S.iAlphaArg2 = static_cast<uint8_t>(dwAlphaOp == D3DTOP_SELECTARG1 ? 0 : pStage[D3DTSS_ALPHAARG2]);
-    }
-    const auto Reads = [](uint8_t iArg) { return (iArg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
-    // The stage samples only if a texture is bound and a colour or alpha argument reads it;
-    // otherwise bHasTexture and the coordinate fields stay zero, and no texture code is generated.
-    const bool bSamples = bHasTexture && (bArg1IsTexture || bArg2IsTexture ||
-                                          (dwAlphaOp != D3DTOP_DISABLE && (Reads(S.iAlphaArg1) || Reads(S.iAlphaArg2))));
-    if (bSamples) {
-      // TEXCOORDINDEX: the generation mode in the high word, the coordinate set below.
-      const DWORD dwIndex = pStage[D3DTSS_TEXCOORDINDEX];
-      // D3DTSS_TCI_CAMERASPACENORMAL is the unit of the high word, so the quotient is the mode:
-      // CAMERASPACEPOSITION | 1 gives mode 2 and coordinate set 1.
-      const DWORD dwTexGen = dwIndex / D3DTSS_TCI_CAMERASPACENORMAL;
-      S.bHasTexture = 1;
-      // Modes above reflection, such as sphere mapping, fall back to pass-through.
-      S.iTexGen = static_cast<uint8_t>(dwTexGen <= DWORD{kTexGenReflection} ? dwTexGen : DWORD{kTexGenPassThru});
-      S.iCoordSet = static_cast<uint8_t>(dwIndex & 0xFF);
-      // A count in the low byte (D3DTTFF_COUNT1..4) turns the texture matrix on.
-      S.bTexTransform = (pStage[D3DTSS_TEXTURETRANSFORMFLAGS] & 0xFF) != D3DTTFF_DISABLE;
-    }
+    // The stage that ends the cascade keeps a zero key, like the stages after it.
+    if (!BuildStageKey(State.StageStates[s], State.Textures[s] != nullptr, Key.Stages[s])) break;
     // Set after each accepted stage, so it counts the stages before the first break.
     Key.iStageCount = static_cast<uint8_t>(s + 1);
   }
@@ -187,6 +200,27 @@
 }
 
 // ---- the uniform block -----------------------------------------------------------
+
+// One light's uniform values. Lights live in world space: positions and directions go to camera
+// space through the view matrix alone.
+static void FillLight(const D3DLIGHT9& L, const D3DMATRIX& matView, FfpLight& Out) {
+  CopyColour(L.Diffuse, Out.Diffuse);
+  CopyColour(L.Specular, Out.Specular);
+  CopyColour(L.Ambient, Out.Ambient);
+  TransformPoint(L.Position, matView, Out.Position);
+  // Directional lights keep the vector toward the light, spots their axis.
+  TransformDirection(L.Direction, matView, L.Type == D3DLIGHT_DIRECTIONAL ? -1.0f : 1.0f, Out.Direction);
+  Out.Attenuation[0] = L.Attenuation0;
+  Out.Attenuation[1] = L.Attenuation1;
+  Out.Attenuation[2] = L.Attenuation2;
+  Out.Attenuation[3] = L.Range;
+  // Theta and Phi are full cone angles, and the shader compares cosines of the half angles;
+  // Theta = π/2 stores cos(π/4) ≈ 0.707.
+  Out.Spot[0] = std::cos(L.Theta * 0.5f);
+  Out.Spot[1] = std::cos(L.Phi * 0.5f);
+  Out.Spot[2] = L.Falloff;
+  Out.Spot[3] = 0.0f;
+}
 
 void FillFfpBlock(const D3dStateStore& State, int iLightCount, int iWidth, int iHeight, FfpBlock& Block) {
   const D3DMATRIX& matView = State.matView;
@@ -212,31 +246,7 @@
   // Called again so the lights come in the order BuildFfpKey saw; iLightCount should be the key's
   // light count, so that Lights[i] matches LightTypes[i].
   State.ActiveLights(Active);
-  for (int i = 0; i < iLightCount; ++i) {
-    const D3DLIGHT9& L = *Active[i];
-    FfpLight& Out = Block.Lights[i];
-    CopyColour(L.Diffuse, Out.Diffuse);
-    CopyColour(L.Specular, Out.Specular);
-    CopyColour(L.Ambient, Out.Ambient);
-    // Lights live in world space: positions and directions go to camera
-    // space through the view matrix alone.
-    Out.Position[0] = L.Position.x * matView._11 + L.Position.y * matView._21 + L.Position.z * matView._31 + matView._41;
-    Out.Position[1] = L.Position.x * matView._12 + L.Position.y * matView._22 + L.Position.z * matView._32 + matView._42;
-    Out.Position[2] = L.Position.x * matView._13 + L.Position.y * matView._23 + L.Position.z * matView._33 + matView._43;
-    Out.Position[3] = 1.0f;
-    // Directional lights keep the vector toward the light, spots their axis.
-    TransformDirection(L.Direction, matView, L.Type == D3DLIGHT_DIRECTIONAL ? -1.0f : 1.0f, Out.Direction);
-    Out.Attenuation[0] = L.Attenuation0;
-    Out.Attenuation[1] = L.Attenuation1;
-    Out.Attenuation[2] = L.Attenuation2;
-    Out.Attenuation[3] = L.Range;
-    // Theta and Phi are full cone angles, and the shader compares cosines of the half angles;
-    // Theta = π/2 stores cos(π/4) ≈ 0.707.
-    Out.Spot[0] = std::cos(L.Theta * 0.5f);
-    Out.Spot[1] = std::cos(L.Phi * 0.5f);
-    Out.Spot[2] = L.Falloff;
-    Out.Spot[3] = 0.0f;
-  }
+  for (int i = 0; i < iLightCount; ++i) FillLight(*Active[i], matView, Block.Lights[i]);
   Block.Misc[0] = State.Material.Power;
   Block.Misc[1] = static_cast<float>(State.RenderStates[D3DRS_ALPHAREF] & 0xFF);  // Direct3D reads its low byte
   Block.Misc[2] = Block.Misc[3] = 0.0f;
